The test cycle's period can only be given in whole seconds. The period field takes two characters, so the longest period anyone can set is 99 seconds, which is short for watching a gate over a longer run. A text like "5m" is silently treated as a mistake and becomes the 10 second default.

Please let a single digit from 1 to 9 followed by "m", in either case, mean that many minutes, and have the period field show the accepted period as, for example, "5m". Periods given in seconds, and texts that make no sense, should behave as they do today.

In `start`, the period is a single expression: `StrToIntDef(periodText, kDefaultPeriodSeconds)` times `kMsPerPeriodUnit`, which is 1000. The text is therefore always a count of seconds, and a text that does not convert counts as 10. The comment above that expression says that two typed characters keep the product far inside int. Those same two characters also cap the period, because the largest number they can hold is 99, or 99000 ms.

Nothing in the timer demands this cap. `SetInterval` takes an int of milliseconds, and nine minutes is only 540000. The limit comes purely from how much the operator can type, so the remedy is a denser way of writing a period. A one-letter unit fits: one digit and one letter fill the two characters and reach 9 minutes.

The letter has to be one that cannot already be part of a valid number. `StrToIntDef` accepts leading blanks, a sign, decimal digits, and hex digits after "$", "x" or "0x", with nothing allowed to follow. An "m" is neither a decimal nor a hex digit, so no text ending in "m" converts today. Every such text currently falls back to the default, which means the new form takes nothing away from a text that already works as a number. I accept "M" as well, since an operator should not have to care about the shift key.

Take "5m" as the example. At present `StrToIntDef` returns 10, the interval becomes 10000 ms, and because that equals the default, `showPeriod` overwrites the field with "10". The operator asks for five minutes and gets ten seconds. With the change, the "5" is converted on its own, the interval is 5 * 60 * 1000, or 300000 ms, and the field shows "5m". By contrast, "99" gives 99000 ms before and after, and the field is left as typed.

The trap is the default value. If I stripped the suffix and passed the rest to `StrToIntDef` with `kDefaultPeriodSeconds`, a text such as "xm" would come out as 10 and then be multiplied into ten minutes. So the minute count is converted with 0 as its default. Zero minutes is not a period I want to accept anyway, so 0 can safely mean that the text gives no minutes, and the code then goes on to the seconds rule with the whole text.

That fallback settles the odd cases without special handling. "0m", "m" alone and "-1m" all yield no minutes, the full text then fails to convert as seconds, and the result is 10000 ms with "10" shown, exactly as now. I prefer this to giving "0m" the meaning that "0" has. A plain "0" sets an interval of 0, on which the timer never ticks, and there is no reason to offer a second spelling of a cycle that stands still.

I also bound the count at 9. The field cannot hold more than one digit before the "m", but `start` takes any `QString`, so a caller could pass "10m" or something far larger. Without a bound, a huge count would overflow the multiplication. A higher bound would be arithmetically safe, but the accepted period is written back to the field, and "10m" has three characters, which do not fit there. So "10m" keeps its present result, the 10 second default.

Writing the minutes back is worth doing because the field already serves as feedback: when the default applies, it says "10". If "5M" turns into "5m", the operator can see that the unit was understood. For seconds, the rule stays the same: the field is rewritten only when the period comes to the default, and otherwise what was typed stays. The present order, with the interval set first and the field shown second, stays as well.

Since the interval and the shown text now depend on the same decision, I return them together from one small helper in the unnamed namespace, next to the constants. Spreading the decision through `start` would mean testing for minutes twice, in between controller and timer calls. Nothing needs to be stored in the class, so the declaration of `TestCycle` stays untouched. The constant `kMsPerPeriodUnit` becomes `kMsPerSecond`, because there is no longer just one period unit and the old name would mislead.

A longer period raises a question about `stop`: must the operator wait up to nine minutes for the saved values to go back? No, because `stop` sets the interval to `kRestoreIntervalMs`, and the timer restarts its period whenever it is enabled and receives a different interval. The first readiness poll therefore comes about 500 ms after the stop, whatever the running period was. No behaviour has to change there, but this now matters much more than with periods of seconds, so I record it in a comment beside that call.

Tests should pin "5m" and "5M" to 300000 ms with "5m" shown, and "1m" and "9m" to 60000 and 540000 ms as the two ends. "0m", "m", "xm" and "10m" should give 10000 ms with "10" shown, and "xm" in particular guards against the default being read as minutes. "5" and "-5" should still give 5000 and -5000 ms with nothing shown. One more case could stop a cycle started with "9m" and check that the timer's interval is 500.

Two things remain outside this change. The protocol tests already start the cycle from a table of texts, and it still has to be checked that none of them is a digit followed by "m" with the default expected; I think that is unlikely. The comment on `start` in the class header describes the period as whole seconds, so it should gain a mention of minutes when that header is next touched. The description at the top of this source file explains the new form in the meantime.

@@ -5,12 +5,18 @@
  * values go back from a later tick that finds the controller ready. CycleRunning and
  * RestorePending tell tick() what to do, so the timer has to keep running after stop() until the
  * restore succeeds or is given up.
+ *
+ * The period is typed in whole seconds or, with an "m" behind the number, in whole minutes. The
+ * period edit takes two characters, so 99 seconds is the longest period without the "m" and
+ * 9 minutes the longest with it.
  */
 #include "controller/TestCycle.h"
 
 #include "controller/ParameterRows.h"
 #include "platform/Conversions.h"
 #include "platform/Timer.h"
+
+#include <QString>
 
 namespace
 {
@@ -20,10 +26,55 @@
 constexpr std::uint8_t kTestValue03 = 123;
 constexpr std::uint8_t kTestValue04 = 117;
 constexpr int kDefaultPeriodSeconds = 10;
-constexpr int kMsPerPeriodUnit = 1000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+// Behind a number in the period text: minutes instead of seconds. It is neither a decimal nor a
+// hex digit, so no text that ends in it converts as a plain number.
+constexpr QLatin1Char kMinuteSuffix('m');
+// The period edit takes two characters, which leaves one digit before the suffix.
+constexpr int kMaxPeriodMinutes = 9;
 constexpr int kRestoreIntervalMs = 500;
 // Counted in ticks: 50 polls at 500 ms make about 25 s or more.
 constexpr int kRestoreTimeoutLimit = 50;
+
+// What a period text comes to.
+struct Period {
+    int intervalMs = 0;
+    // What the period edit is to show instead of the typed text; empty leaves the edit alone.
+    QString shown;
+};
+
+// The minutes in a text such as "5m" (the suffix in either case); 0 when the text has no suffix,
+// or when the number before it does not convert or lies outside 1..kMaxPeriodMinutes.
+int minutesOf(const QString &periodText)
+{
+    if (!periodText.endsWith(kMinuteSuffix, Qt::CaseInsensitive))
+        return 0;
+    // Not kDefaultPeriodSeconds here: a failed conversion would then pass for ten minutes.
+    const int minutes = StrToIntDef(periodText.chopped(1), 0);
+    if (minutes < 1 || minutes > kMaxPeriodMinutes)
+        return 0;
+    return minutes;
+}
+
+Period periodOf(const QString &periodText)
+{
+    Period period;
+    const int minutes = minutesOf(periodText);
+    if (minutes > 0) {
+        period.intervalMs = minutes * kSecondsPerMinute * kMsPerSecond;
+        period.shown = IntToStr(minutes) + kMinuteSuffix;
+        return period;
+    }
+
+    // Two typed characters keep the product far inside int; -9..-1 give a negative
+    // interval, which the timer never ticks on.
+    const int seconds = StrToIntDef(periodText, kDefaultPeriodSeconds);
+    period.intervalMs = seconds * kMsPerSecond;
+    if (seconds == kDefaultPeriodSeconds)
+        period.shown = IntToStr(kDefaultPeriodSeconds);
+    return period;
+}
 
 } // namespace
 
@@ -63,12 +114,10 @@
     if (!write(kRow03, kTestValue03) || !write(kRow04, kTestValue04))
         return;
 
-    // Two typed characters keep the product far inside int; -9..-1 give a negative
-    // interval, which the timer never ticks on.
-    const int interval = StrToIntDef(periodText, kDefaultPeriodSeconds) * kMsPerPeriodUnit;
-    timer_.SetInterval(interval);
-    if (interval == kDefaultPeriodSeconds * kMsPerPeriodUnit)
-        view_.showPeriod(IntToStr(kDefaultPeriodSeconds));
+    const Period period = periodOf(periodText);
+    timer_.SetInterval(period.intervalMs);
+    if (!period.shown.isEmpty())
+        view_.showPeriod(period.shown);
 
     timer_.SetEnabled(true);
     CycleRunning = 1;
@@ -85,6 +134,8 @@
     // Only this line resets the count; an answer in between does not, so the limit covers the
     // whole restore.
     RestoreTimeouts = 0;
+    // The new interval restarts the timer's period, so the first poll does not wait for the rest
+    // of a running period, which can be minutes long.
     timer_.SetInterval(kRestoreIntervalMs);
     CycleRunning = 0;
     RestorePending = 1;
